Moving the running rotation values of a DeltaQFast channel between stored frames does avoidable work. The size of a quantisation step is worked out again from its range for each component of each record. Going back one frame, or preparing the next frame inside the same bin, first copies values and only then applies a record to one of the two copies. This runs during playback, in the kind that is meant to be the fast one. Please remove this repeated arithmetic and copying, while evaluated rotations stay identical to the bit and the pool block keeps its size.

The running values live in two areas, `mCurrent` and `mNextValues`, and most of the playback cost is moving them from one stored frame to another. I want to look at what that movement does per bone and per record, and drop whatever only repeats earlier work. The results must not change, because these are accumulated floats and any difference in rounding would be carried along from frame to frame.

The first repetition is in `DecodeStep`. It computes `ranges[c] + q * (kStep6 * ranges[4 + c])`, so the product of `kStep6` and the range is formed for four components of each bone in each record. The range is a constant of the map. `SetAnimMemoryMap` already unpacks it into `mBlock` once, and it stores the plain range there, which leaves the division by 63 to be done during playback.

The second repetition is copying. When the wanted frame is one before `mLast`, `Evaluate` copies `mCurrent` into `mNextValues` for every bone, without asking the mask, and then `bringCurrent` changes `mCurrent` in place. `UpdateNextQsMask` has the same shape for a next frame in the same bin: it copies the masked bones into `mNextValues` and then adds one record to them. In both cases one pass could read from one area and write to the other.

`StepValues` also tests the direction inside its innermost statement and in the loop header, although the direction is fixed for the whole call. Its outer loop goes over the bones, so each bone strides through the records at a distance of 3 x `bones` bytes. That order is correct, but it makes it awkward to read the first step from a different area than the one being written.

For the step sizes, I store `kStep6 * v` in the last four floats of each bone's group of eight, where the plain range is today. The block keeps its layout of eight floats per bone, and the request stays `64u * bones`. That matters because the header ties the limit of 63 bones to 64 bytes a bone. The header also describes the block loosely as unpacked ranges, which is still close enough to the truth.

This keeps every bit of the result. The old code multiplies `kStep6` by a float loaded from the block, and the new code multiplies the same two floats once and stores the rounded product. The later multiplication by the 6-bit number and the addition of the minimum then see the same operands. Folding `K16` and `kStep6` into one constant would save one more multiplication at bind time, but it could round differently, so I keep them as two separate products.

An example shows the values. Take a component with raw minimum 0 and raw range 65535, which unpack to -1 and 2. A record value of 27 gives -1 + 27 x (2 / 63), about -0.142857. Today 2 / 63 is formed on each decode. Afterwards the block holds about 0.031746 from the start, and the decode is -1 + 27 x 0.031746, the same number. A running value of 0.5 moves to about 0.357143 either way.

For the copies, I give `StepValues` a separate `source` area. The first record reads `source` and writes `values`, and later records read `values`. The outer loop therefore goes over the records, and a helper applies one whole record with its direction as a template parameter. Each component still receives the same additions or subtractions in the same order, so changing the loop order does not change the rounding. `AddDeltaMask` and `SubDeltaMask` pass `values` for both areas and keep working in place.

A cost of this order is that the mask is tested once per bone and record, where today it is tested once per bone. I considered collecting the selected channels in a list first, but a map has at most 63 bones and the test is a single bit lookup. Ordinary playback moves by one record at a time, where the number of tests is the same. The list would be more code than it is worth.

In `Evaluate`, going back by one becomes a swap of the two pointers, just as going forward by one already is. Suppose `mLast` is 5, the wanted frame is 4, the bin shift is 4 and no key is needed. Today all values of frame 5 are copied, and then record 4 is subtracted from `mCurrent`. After the change the pointers are swapped, `source` still points at the values of frame 5, and record 4 is subtracted from them into the new `mCurrent`. `mNext` becomes 5 in both versions.

The case that needs care is a step back that reloads the key. `DeltaNeedsKey` asks for that when the bin changes, when reverse summing is disabled, or at in-bin frame 0 in an unmasked call. The area that becomes current then holds some older frame, so `source` has to be redirected to `mCurrent` once the key is decoded, and stepping has to start from 0. I decide on the reload before the swap, from the old `mLast`, so the decision is the same as today.

`StepValues` writes nothing when `from` equals `to`, which would be wrong if `source` and `values` were different areas. That combination does not arise. The next frame is always one record ahead in its branch. A step back without a reload stays in one bin and so spans exactly one record. In the remaining cases of `Evaluate`, `source` is `mCurrent` itself. I state this condition in the comment above the function.

Bones outside the mask are the one place where the contents of the areas differ. The copy on a step back carried them along, while the swap leaves them with whatever the other area held. The forward swap already treats them this way, and their values are probably never written to a pose while the same mask is in use. I still have to check that a change of mask drops the running values before they are read again.

A test should compare exact float bits against a straightforward reference that keeps the old arithmetic and its order. The sequences to cover are forward by one, back by one inside a bin, back across a bin boundary, repeated frames, and jumps in both directions. Each should run with and without a mask, with `gReverseDeltaSumEnabled` on and off, and at times between stored frames as well as on them. Checking that the block request is still 64 bytes a bone would guard the size limit.

@@ -1,12 +1,14 @@
 /*
  * Evaluates rotation channels stored in bins, a 6-byte key per bone followed by 3-byte steps, and
- * writes quaternions into a pose. SetAnimMemoryMap unpacks the step ranges into one pool block
- * that also holds two value areas. Evaluate finds the stored frame, brings the current values to
- * it by a swap, by steps or from a key, and blends towards the next frame when the time falls
+ * writes quaternions into a pose. SetAnimMemoryMap unpacks the step minima and sizes into one pool
+ * block that also holds two value areas. Evaluate finds the stored frame, brings the current values
+ * to it by a swap, by steps or from a key, and blends towards the next frame when the time falls
  * between two. mLast and mNext name the frames the two areas hold, -1 for none, so code that
  * changes an area must keep them in step.
  */
 #include "animation/DeltaQFast.h"
+
+#include <utility>
 
 #include "animation/MemoryPoolManager.h"
 #include "animation/Skeleton.h"
@@ -30,13 +32,14 @@
   q[3] = K12 * static_cast<float>(w) - 1.0f;
 }
 
-// d = min + q x (range / 63) per component; ranges are the bone's 8 floats.
-void DecodeStep(const uint8_t* e, const float* ranges, float* d) {
+// d = min + q x size per component; steps are the bone's 8 floats in the block, four minima and
+// then four step sizes, each a 63rd of the component's range.
+void DecodeStep(const uint8_t* e, const float* steps, float* d) {
   // Four 6-bit numbers in three bytes, w being split over the low bit pairs. Bytes 5, 2 and 3 give
   // x = 1, y = 0, z = 0 and w = 16 + 8 + 3 = 27.
   const uint32_t q[4] = {uint32_t(e[0] >> 2), uint32_t(e[1] >> 2), uint32_t(e[2] >> 2),
                          (uint32_t(e[0] & 3) << 4) | (uint32_t(e[1] & 3) << 2) | (e[2] & 3u)};
-  for (int c = 0; c < 4; ++c) d[c] = ranges[c] + static_cast<float>(q[c]) * (kStep6 * ranges[4 + c]);
+  for (int c = 0; c < 4; ++c) d[c] = steps[c] + static_cast<float>(q[c]) * steps[4 + c];
 }
 
 }  // namespace
@@ -81,14 +84,16 @@
   mBinSize = static_cast<int32_t>(m->FullBinSize());
   const int bones = m->mNumBones;
   if (bones == 0 || mBlock != nullptr) return;
-  // Per bone: 32 bytes of ranges, 16 of current and 16 of next values.
+  // Per bone: 32 bytes of step minima and sizes, 16 of current and 16 of next values.
   mBlock = static_cast<float*>(MemoryPoolManager::gMemoryManager->NewBlockAux(64u * bones));
   if (mBlock == nullptr) return;
   const be_u16* u = m->Ranges();
   for (int i = 0; i < 8 * bones; ++i) {
     const float v = K16 * static_cast<float>(u[i].get());
     // Minima map to -1..1 and ranges to 0..2: a raw 65535 becomes 1 as a minimum and 2 as a range.
-    mBlock[i] = (i % 8) < 4 ? v - 1.0f : v;
+    // A range is kept as the size of one of its 63 steps. The two products stay separate, since a
+    // merged constant could round differently.
+    mBlock[i] = (i % 8) < 4 ? v - 1.0f : kStep6 * v;
   }
   mCurrent = reinterpret_cast<COORD4*>(mBlock + 8 * bones);
   mNextValues = mCurrent + bones;
@@ -108,25 +113,40 @@
 
 namespace {
 
-// Moves the masked bones' values from in-bin frame from to frame to: adding
-// records from .. to - 1 going forward, subtracting from - 1 down to to going
-// back.
-void StepValues(const DeltaQFastPhysical* bin, const DeltaQFast* map, const float* ranges, int from, int to,
-                COORD4* values, const BoneMask* mask) {
+// Applies one record to the masked bones: values = source + record going forward and
+// source - record going back. The two areas may be the same.
+template <bool kForward>
+void ApplyRecord(const uint8_t* record, const DeltaQFast* map, const float* steps, const COORD4* source,
+                 COORD4* values, const BoneMask* mask) {
+  const int bones = map->mNumBones;
+  const uint8_t* boneIds = map->mBones.get();
+  for (int l = 0; l < bones; ++l) {
+    if (!InMask(mask, boneIds[l])) continue;
+    float d[4];
+    DecodeStep(record + 3 * l, steps + 8 * l, d);
+    const float* a = &source[l].x;
+    float* v = &values[l].x;
+    for (int c = 0; c < 4; ++c) v[c] = kForward ? a[c] + d[c] : a[c] - d[c];
+  }
+}
+
+// Takes the masked bones from in-bin frame from, held in source, to frame to, left in values:
+// adding records from .. to - 1 going forward, subtracting from - 1 down to to going back. Equal
+// frames write nothing, so source and values must then be the same area.
+void StepValues(const DeltaQFastPhysical* bin, const DeltaQFast* map, const float* steps, int from, int to,
+                const COORD4* source, COORD4* values, const BoneMask* mask) {
   const int bones = map->mNumBones;
   // The records start after the keys of all bones; record r leads from in-bin frame r to r + 1.
   const uint8_t* records = bin->bytes + 6 * bones;
-  const bool forward = from < to;
-  for (int l = 0; l < bones; ++l) {
-    if (!InMask(mask, map->mBones.get()[l])) continue;
-    float* v = &values[l].x;
-    // Going from 3 to 5 adds records 3 and 4, going from 5 to 3 subtracts 4 and 3, and equal
-    // frames do nothing.
-    for (int r = forward ? from : from - 1; forward ? r < to : r >= to; r += forward ? 1 : -1) {
-      float d[4];
-      DecodeStep(records + 3 * bones * r + 3 * l, ranges + 8 * l, d);
-      for (int c = 0; c < 4; ++c) v[c] = forward ? v[c] + d[c] : v[c] - d[c];
-    }
+  // Going from 3 to 5 adds records 3 and 4, going from 5 to 3 subtracts 4 and 3. At most one of
+  // the loops runs, and after its first record the running values are in values.
+  for (int r = from; r < to; ++r) {
+    ApplyRecord<true>(records + 3 * bones * r, map, steps, source, values, mask);
+    source = values;
+  }
+  for (int r = from - 1; r >= to; --r) {
+    ApplyRecord<false>(records + 3 * bones * r, map, steps, source, values, mask);
+    source = values;
   }
 }
 
@@ -134,26 +154,23 @@
 
 void FnDeltaQFast::AddDeltaMask(const DeltaQFastPhysical* bin, const DeltaQFast* map, int from, int to,
                                 COORD4* values, const BoneMask* mask) {
-  StepValues(bin, map, mBlock, from, to, values, mask);
+  StepValues(bin, map, mBlock, from, to, values, values, mask);
 }
 
 void FnDeltaQFast::SubDeltaMask(const DeltaQFastPhysical* bin, const DeltaQFast* map, int from, int to,
                                 COORD4* values, const BoneMask* mask) {
-  StepValues(bin, map, mBlock, from, to, values, mask);
+  StepValues(bin, map, mBlock, from, to, values, values, mask);
 }
 
 // mCurrent must already hold the frame before next. If next opens a new bin, its key is the whole
-// value; otherwise the current values are copied and record inBin is added.
+// value; otherwise it is the current values plus record inBin, written in one pass.
 void FnDeltaQFast::UpdateNextQsMask(const DeltaQFast* map, int next, int bin, int inBin, const BoneMask* mask) {
   if (mNext == next) return;
   const int nextBin = next >> map->mBinShift;
-  const int bones = map->mNumBones;
   if (nextBin != bin) {
     DecodeKeys(Bin(nextBin), mNextValues, mask);
   } else {
-    for (int l = 0; l < bones; ++l)
-      if (InMask(mask, map->mBones.get()[l])) mNextValues[l] = mCurrent[l];
-    AddDeltaMask(Bin(bin), map, inBin, inBin + 1, mNextValues, mask);
+    StepValues(Bin(bin), map, mBlock, inBin, inBin + 1, mCurrent, mNextValues, mask);
   }
   mNext = next;
 }
@@ -192,30 +209,30 @@
     const int shift = m->mBinShift;
     const DeltaFrame f = FindDeltaFrame(t, m->mNumFrames, m->mFrameTimes.get(), shift, mLast);
     const int s = f.stored;
-    auto bringCurrent = [&]() {
+    // Forward by one: after frame 4 was blended towards 5, mNextValues already holds 5. The swap
+    // makes it current and leaves frame 4 in the other area, so mNext takes the old mLast.
+    if (mNext == s) {
+      std::swap(mCurrent, mNextValues);
+      mNext = mLast;
+    } else {
+      const DeltaQFastPhysical* bin = Bin(f.bin);
       // In the masked evaluation in-bin frame 0 is reached by stepping back
       // like any other frame.
       const bool reload = DeltaNeedsKey(f, mLast, shift, mask == nullptr);
-      const int j0 = reload ? 0 : (mLast & ((1 << shift) - 1));
-      if (reload) DecodeKeys(Bin(f.bin), mCurrent, mask);
-      if (j0 < f.inBin) AddDeltaMask(Bin(f.bin), m, j0, f.inBin, mCurrent, mask);
-      if (j0 > f.inBin) SubDeltaMask(Bin(f.bin), m, j0, f.inBin, mCurrent, mask);
-    };
-    // Forward by one: after frame 4 was blended towards 5, mNextValues already holds 5. The swap
-    // makes it current and leaves frame 4 in the other area, so mNext takes the old mLast.
-    if (mNext == s) {
-      COORD4* swap = mCurrent;
-      mCurrent = mNextValues;
-      mNextValues = swap;
-      mNext = mLast;
-    } else if (mLast == s + 1) {
-      // Back by one: the old current frame is the new blend target, so it is saved before
-      // bringCurrent overwrites it.
-      for (int l = 0; l < bones; ++l) mNextValues[l] = mCurrent[l];
-      mNext = mLast;
-      bringCurrent();
-    } else {
-      bringCurrent();
+      int j0 = mLast & ((1 << shift) - 1);
+      const COORD4* source = mCurrent;
+      // Back by one: the old current frame is the new blend target, so the areas change places.
+      // source still names the old frame, and the step back is written to the other area.
+      if (mLast == s + 1) {
+        std::swap(mCurrent, mNextValues);
+        mNext = mLast;
+      }
+      if (reload) {
+        DecodeKeys(bin, mCurrent, mask);
+        j0 = 0;
+        source = mCurrent;
+      }
+      StepValues(bin, m, mBlock, j0, f.inBin, source, mCurrent, mask);
     }
     mLast = s;
     if (f.interpolate) {
